When all four body lights are on, a slot is given up only to a body nearer than the farthest light. That ignores whether the lights give any light at all. A body whose far side faces the eye can have a falloff of 0 and still hold its slot, while a farther body that would be visibly lit gets nothing.

Among lights that are on, a dark one should give way before one that shines, and to a body at any distance. When the lights are all shining or all dark, distance should decide as it does today.

Once no slot is free, `choose_body_light_slot` finds the light with the greatest distance and returns its slot if `v.length()` is strictly smaller, otherwise -1. Distance is the whole test. Nothing in that loop asks whether the light does anything, so a light that contributes nothing defends its slot as firmly as a bright one.

Such lights come up in ordinary use, because `set_body_light` computes the falloff as `std::max(0.0f, (1.0f - k) * vec3d_dot(toward_camera, sun_position))`. With k at 0.25 and a dot product of -0.8 the product is -0.6, and the max turns it into 0. Every body seen from its night side therefore tends to end at exactly 0. With only four slots, one or two of these bodies are enough to shut out a farther body that would have been lit.

Take lights at distances 5, 9, 7 and 8 in slots 0 to 3, where slot 2 has a falloff of 0 and the others are above 0. A body at 12 gets -1 under the present lines, because 12 is not less than 9. Under the new lines the farthest dark light is in slot 2 and the farthest shining one in slot 1. Both kinds exist, so the body gets slot 2. A body at 6 takes slot 1 today and puts out a shining light, while the dark one at 7 stays. With the new rule it takes slot 2, and the light at 9 keeps shining.

The simplest alternative is to leave a light switched off in `set_body_light` when its falloff is 0, so that the existing search for a free slot would pick it up. I decide against it because it changes what the renderer holds after every such call, even when there are slots to spare. Anything that counts enabled lights or looks at the light just set would notice. Changing the choice affects only the moment when the slots have run out, which is the only moment when a dark light is in the way.

To tell dark from shining I read the falloff back through `getLightFalloff`, in the same way as the enabled state and the position are already read back. A separate array of flags in this file would be a second record of the same fact and could drift from the renderer. Testing the stored value is also better than repeating the dot product: k can reach 1 or more for a large, distant body, and then a positive dot product ends at 0 as well. The local variable starts at 1, so a renderer that leaves the output untouched makes every light count as shining, and the result is then the same as today.

The search for the farthest light moves into a helper that takes the kind of light to consider, and `choose_body_light_slot` asks it once for dark lights and once for shining ones. If both answers are slots, the dark one is returned without looking at `v`, since giving it up costs nothing visible. If only one kind exists, the other answer is -1, so `std::max` of the two gives the one real slot, and the strict distance comparison applies to it as before. If no light exists at all, both answers are -1 and so is the result.

The case where all the lights are dark needs a deliberate decision. I could hand out a dark slot there too, but the function receives only `v` and cannot know whether the new body would shine. When the four lights already held are all dark, the eye is probably on the night side of the whole neighbourhood, and the next body is likely to be dark as well. Nearness is then the only sensible order, so that case keeps the present rule. A body at exactly the greatest distance still gets nothing, both there and among lights that all shine.

A stale falloff is the other thing I want to rule out. The loop before this point returns any existing light that is off, so whatever reaches the new code is on. Its falloff is then the one worked out for the body that currently holds it, assuming nobody else changes these lights. Ties also keep their order: the comparison inside the helper is still strictly greater, so the lowest slot wins among equal distances of the same kind.

Callers use the functions as before: the region scene asks for a slot and passes it to `set_body_light`. What they can notice is that a slot may now go to a body farther away than all the held lights, and that the light displaced is not always the farthest. One assumption still has to be checked, namely that the drawing code really treats a falloff of 0 as no light. The formula and its clamp strongly suggest it.

A test should place bodies on both sides of `camera_base` relative to `sun_position`, so that exactly one of four lights is dark. It should then pin that a farther body and a nearer body both receive that slot. With two dark lights, the farther of the two should go. The uniform cases deserve a check as well: with all four shining, and again with all four dark, distances 5, 9, 7 and 8 should give slot 1 to a body at 6 and -1 to a body at 9.

@@ -1,8 +1,9 @@
 /*
- * Keeps four renderer point lights and lends them to bodies, the nearer ones first in line. A
- * caller gets a slot from choose_body_light_slot and passes it to set_body_light, but not when it
- * is -1, because the slot indexes body_lights unchecked. Whether a slot is free is read back from
- * the renderer, so body_lights_off is what frees them all.
+ * Keeps four renderer point lights and lends them to bodies, the nearer ones first in line; but
+ * once all are on, a dark light (falloff 0) gives way before one that shines. A caller gets a slot
+ * from choose_body_light_slot and passes it to set_body_light, but not when it is -1, because the
+ * slot indexes body_lights unchecked. Whether a slot is free and whether its light is dark are read
+ * back from the renderer, so body_lights_off is what frees them all.
  */
 #include "scene/body_lights.h"
 
@@ -31,11 +32,37 @@
     return on;
 }
 
+bool body_light_shines(int light)
+{
+    // Starts at 1, so that a light whose falloff the renderer does not report counts as shining.
+    float falloff = 1.0f;
+    renderer->getLightFalloff(light, falloff);
+    return falloff > 0.0f;
+}
+
 float body_light_distance(int light)
 {
     dvVector at;
     renderer->getLightPosition(light, at);
     return at.length();
+}
+
+// The slot of the farthest light among those that shine, or among the dark ones; -1 when there is
+// no light of that kind.
+int farthest_body_light(bool shining)
+{
+    int farthest = -1;
+    float farthest_distance = 0.0f;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (body_lights[slot] < 0 || body_light_shines(body_lights[slot]) != shining)
+            continue;
+        const float distance = body_light_distance(body_lights[slot]);
+        if (farthest < 0 || distance > farthest_distance) {
+            farthest = slot;
+            farthest_distance = distance;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -56,20 +83,19 @@
         if (body_lights[slot] >= 0 && !body_light_on(body_lights[slot]))
             return slot;
     }
-    int farthest = -1;
-    float farthest_distance = 0.0f;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (body_lights[slot] < 0)
-            continue;
-        const float distance = body_light_distance(body_lights[slot]);
-        // With lights at distances 5, 9, 7 and 8 this settles on slot 1; a body at 6 then takes it
-        // over, while one at exactly 9 gets nothing.
-        if (farthest < 0 || distance > farthest_distance) {
-            farthest = slot;
-            farthest_distance = distance;
-        }
-    }
-    return farthest >= 0 && v.length() < farthest_distance ? farthest : -1;
+    // Every light there is is on by now, so its falloff belongs to the body that holds it.
+    const int dark = farthest_body_light(false);
+    const int shining = farthest_body_light(true);
+    // Giving up a dark light costs nothing to see, so any body may have it, however far away.
+    if (dark >= 0 && shining >= 0)
+        return dark;
+    // The lights are all of one kind, the other slot is -1, and distance alone decides. With lights
+    // at distances 5, 9, 7 and 8 this settles on slot 1; a body at 6 then takes it over, while one
+    // at exactly 9 gets nothing.
+    const int farthest = std::max(dark, shining);
+    if (farthest < 0)
+        return -1;
+    return v.length() < body_light_distance(body_lights[farthest]) ? farthest : -1;
 }
 
 void set_body_light(int slot, const dynamic& body, const dvVector& v)
@@ -82,7 +108,8 @@
     vec3d_normalize(toward_camera, toward_camera);
     const float k = v.length() / 2e16f * body.radius;
     // With k at 0.25 a dot product of 0.8 gives 0.6, and one of -0.8 gives -0.6, which the max
-    // turns into 0.
+    // turns into 0. A light at 0 is dark: choose_body_light_slot gives it up before those that
+    // shine.
     const float falloff = std::max(0.0f, (1.0f - k) * vec3d_dot(toward_camera, sun_position));
     renderer->setLightType(light, LIGHT_POINT);
     renderer->setLightRange(light, std::sqrt(FLT_MAX));
